The theme test for chosen roots and the held-chord glow is hard to read. Each expected colour hides in an inline dark/light conditional, so a reader has to pick one theme's values out of several long assertions. The glow check also spells out the same channel subtraction twice. Each theme's expected colours should read together under clear names, and the greenness measure should be stated once, with every check kept as strict as today.

The test loops over `bothThemes` with a bare `dark` flag and then chooses each expected colour inside the assertion, as in `juce::Colour (dark ? 0xFF92F271 : 0xFF519160)`. Three assertions repeat that pattern, for the chosen root, the unchosen root and the background. To learn what the light theme should look like, I have to read the second half of three conditionals. Swapping two values in one of them is an easy mistake to make and a hard one to spot. The glow comparison has a similar problem: it writes green minus red once for `edge` and once for `plainEdge`, and a comment has to explain what the subtraction means.

I replace the flag with a small local `ThemeCase` struct and loop over two rows, light first and then dark. That is the order in which `bothThemes` holds `false` and `true`, so the themes still run in the same sequence. Each row holds the flag and the three expected colours, and the field names say which part of the picker a colour belongs to. The trace text and the assignment to `darkMode` read `c.dark`, so a failure is still labelled "dark" or "light". The subtraction becomes a local lambda, `greenness`, and the explanation of the measure moves next to it.

The picker's own looks are declared with `ColourPair`, whose `get()` picks a colour for the theme in force, and I could write the expectations that way too. I prefer plain numbers here, because the expected value then does not go through the theme lookup that the painted picker probably uses. A fault in that lookup could otherwise shift both sides of a comparison together. The struct also stays inside this one test, since its fields mean nothing elsewhere.

The values carry over exactly. In the dark pass, the present conditional for the chosen root yields 0xFF92F271, and the dark row's `chosenRoot` is 0xFF92F271. In the light pass, the background conditional yields 0xFFF3EDE2, and so does the light row's `background`. For the measure, a pixel of 0xFF519160 has green 145 and red 81, so the inline subtraction gives 64 and `greenness` returns 64. The result can be negative: 0xFFF3EDE2 has green 237 and red 243, which gives -6. JUCE returns the channels as 8-bit values, but they are promoted to `int` before the subtraction, so the lambda returns a signed `int` just as the inline expression does.

This is test code, so the test itself has to keep pinning down what it pins down now. The three colour comparisons stay exact and use the same sample points, and the glow comparison stays a strict `EXPECT_GT` with its message. The only visible difference is in a failure report, where the printed expressions name `c.chosenRoot` or `greenness (edge)` instead of a conditional or a subtraction.

@@ -226,10 +226,22 @@
 
 TEST_F (ChordPickerEditingTest, ChosenRootsAndTheHeldChordGlowAreDrawnInTheThemeGreen)
 {
-    for (const auto dark : bothThemes)
-    {
-        SCOPED_TRACE (dark ? "dark" : "light");
-        darkMode = dark;
+    struct ThemeCase
+    {
+        bool dark;
+        juce::uint32 chosenRoot;
+        juce::uint32 otherRoot;
+        juce::uint32 background;
+    };
+
+    // Green minus red measures how green a pixel is.
+    const auto greenness = [] (juce::Colour pixel) { return pixel.getGreen() - pixel.getRed(); };
+
+    for (const auto& c : { ThemeCase { false, 0xFF519160, 0xFFF7F3EB, 0xFFF3EDE2 },
+                           ThemeCase { true, 0xFF92F271, 0xFF2C2E39, 0xFF282A34 } })
+    {
+        SCOPED_TRACE (c.dark ? "dark" : "light");
+        darkMode = c.dark;
         // refreshTheme is called after each theme switch so the picker's colours match darkMode
         // before painting.
         picker->refreshTheme();
@@ -245,16 +257,16 @@
 
         // The top of the chosen root's button, 4 px below its edge, shows the theme's chosen
         // colour, while the unchosen D shows the plain button fill.
-        EXPECT_EQ (hex (image.getPixelAt (chosen.getCentreX(), chosen.getY() + 4)), hex (juce::Colour (dark ? 0xFF92F271 : 0xFF519160)));
-        EXPECT_EQ (hex (image.getPixelAt (other.getCentreX(), other.getY() + 4)), hex (juce::Colour (dark ? 0xFF2C2E39 : 0xFFF7F3EB)));
+        EXPECT_EQ (hex (image.getPixelAt (chosen.getCentreX(), chosen.getY() + 4)), hex (juce::Colour (c.chosenRoot)));
+        EXPECT_EQ (hex (image.getPixelAt (other.getCentreX(), other.getY() + 4)), hex (juce::Colour (c.otherRoot)));
         // Pixel (4, 100) lies on the picker's background.
-        EXPECT_EQ (hex (image.getPixelAt (4, 100)), hex (juce::Colour (dark ? 0xFF282A34 : 0xFFF3EDE2)));
+        EXPECT_EQ (hex (image.getPixelAt (4, 100)), hex (juce::Colour (c.background)));
 
         const auto edge = image.getPixelAt (box.getCentreX(), box.getY());
         const auto plainEdge = withoutGlow.getPixelAt (box.getCentreX(), box.getY());
-        // Green minus red measures how green a pixel is, so a larger value with the glow than
-        // without it shows that the glow tints the label's top edge green.
-        EXPECT_GT (edge.getGreen() - edge.getRed(), plainEdge.getGreen() - plainEdge.getRed()) << "the glow outlines the chord name in green";
+        // A greener edge with the glow than without it shows that the glow tints the label's
+        // top edge.
+        EXPECT_GT (greenness (edge), greenness (plainEdge)) << "the glow outlines the chord name in green";
     }
 }
 
